In TriDiagonalize the Lanczos recursion is written out twice, once for real and once for complex matrices. The two copies follow the same steps in the same order. The complex one passes every overlap through a pair of output variables, and the real one passes a dummy 0.0 to an argument that it ignores. Any change to the exhaustion test or to the re-orthogonalisation has to be made twice and kept in step by hand. Please have the recursion stand once for both kinds of matrix, with overlaps handled as ordinary values. Chains, Lanczos vectors and return codes must stay as they are.

TriDiagonalize branches on cx and then runs one of two hand-written loops. Each of them multiplies the previous Lanczos vector by M, projects out the rows up to i-2, takes the overlap with row i-1 as the site energy, subtracts that row, and computes b[i] as a norm. Each then applies the same exhaustion test, rescales the row, projects out every earlier row a second time and multiplies the second norm into b[i]. The algorithm is one, but the text is two.

The helper structs already lean towards a shared loop without reaching it. The real Subtract has a fourth parameter that it never reads, and its comment says that the parameter keeps the call the same as in the complex variant. Yet no code uses that sameness, because each branch still has its own loop. The real branch therefore writes 0.0 at three call sites for no effect.

The main obstacle is how overlaps travel. In the real struct, Dot returns a double, so it can stand directly inside the Subtract call. In the complex struct, DotC returns void and writes through cr and ci, so each projection needs a separate statement, braces and two variables declared outside the loop. Those variables are reused for the projections and for the site energy, so a reader has to check which call wrote them last.

The cost is in maintenance, since I see no wrong result. The condition b[i] < b[1] * kDenseLanczosRelativeEps + kDenseLanczosTiny stands in both loops, and so does the reaction to it. If someone adjusts one of them, real and complex matrices end their chains by different rules, and nothing in the compiler would notice. The explanations are split as well: the real loop explains the order of projection and the product of norms, while the complex loop explains why the full overlap is subtracted.

My approach is to give both structs the same small set of operations and to write the recursion once as a function template over the struct. The complex overlap becomes a Complex16 returned by value. That type is already the program's complex number, a plain pair of doubles named re and im, so I need no new type. I will include host/complex16.h directly, because the file will now use the type by name.

I considered only replacing the output parameters and leaving the two loops in place. The complex loop would become shorter, but the exhaustion test and the two passes would still exist twice, and the real Subtract would still have no reason for its dummy argument. The opposite choice, running real matrices through the complex code, would need an imaginary block that a real matrix does not have, and it would cost extra arithmetic. The template avoids both drawbacks and keeps the real path on Ddot.

The template needs four things from a struct that differ by kind or are missing today. Dot returns the overlap in its natural type, and Subtract accepts that same type. Norm already exists on the complex side and is added on the real side as the square root of Dot(i, i), which is exactly what the real loop spells out. Multiply wraps RealMatrixVector or ComplexMatrixVector. Finally, RealPart turns an overlap into the double that a[i] stores, and for a real overlap it returns its argument.

The results should not move, so I keep the floating-point expressions as they are. The complex Dot keeps its accumulators sr and si and returns them together. Subtract computes the same two combinations, with c.re and c.im in place of cr and ci. I do not use the Complex16 operators inside these loops, because regrouping the sums could alter the last bits. The order of projections, scalings and norms is also unchanged.

Take the real matrix diag(3, 5). Today row 1 becomes (3, 0), the overlap with row 0 is 3, and a[1] is 3. The remainder is zero, so b[1] is 0, and the test compares 0 with kDenseLanczosTiny, which is positive. The loop clears row 1, sets steps to 1 and breaks. With the template the same values arise, and the function returns 1 at that point, so the caller again evaluates the energy of row 0 into a[1] and the chain has length 1.

For the complex case, take the matrix with rows (1, i) and (-i, 2). The product with the start vector is (1, -i), the overlap is 1 + 0i, and a[1] is 1. Subtracting leaves (0, -i) with norm 1, so b[1] is 1. The second pass finds no overlap with row 0, and the last energy is 2. The present loop reaches these numbers through cr and ci, while the new one holds the overlap in a single constant c. The chain has length 2 with a[1] = 1, b[1] = 1 and a[2] = 2 either way.

One detail of the complex path must survive the merge. Only the real part of the overlap with row i-1 goes into a[i], but the whole complex overlap has to be subtracted, otherwise row i would keep a component along row i-1. In the shared loop, c therefore stays in its natural type for Subtract, and only the assignment to a[i] goes through RealPart. I move the comment about this into the template, where it holds trivially for real matrices.

The closing energy stays in TriDiagonalize. Step i gives the energy of vector i-1, so the last vector needs one more evaluation, and the two kernels for it take different arguments. For N = 1 the loop body never executes, the template returns 1, and this final call alone supplies a[1], as it does now. Since steps is assigned from the return value in both branches, the line that shortens T->N needs no change.

Nothing changes for callers. The signature of TriDiagonalize is untouched, and the wrapper in dense_matrix_chain.cpp simply passes its result on. The structs and the template live in the unnamed namespace, so renaming DotC to Dot and dropping the parameter of Subtract cannot affect another file. The status values of the matrix-vector kernels are ignored today, and I leave that alone, because reacting to them would be a change of behaviour.

A test should pin down that both kinds follow the same recursion. A useful case stores one real symmetric matrix once as real and once as complex with a zero imaginary part, and compares a, b and T.N within a small tolerance, since Ddot may sum in another order than the complex loop. The matrix diag(3, 5) in both forms covers the early exit and the cleared row, and the Hermitian example above covers a complex entry. The existing checks of return codes 0 and 2 should pass without modification.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "host/complex16.h"
 #include "numeric/lapack_wrappers.h"
 
 namespace {
@@ -21,9 +22,12 @@
   double* Row(int i) { return Q->re[i]; }
   // <q_j|q_i>, real part only
   double Dot(int j, int i) { return lapack::Ddot(n, Row(j), 1, Row(i), 1); }
-  // Row i is the target and row j the vector projected out. The unused fourth argument keeps the
-  // call the same as in the complex variant.
-  void Subtract(int i, int j, double cr, double /*ci*/) {
+  double Norm(int i) { return std::sqrt(Dot(i, i)); }
+  static double RealPart(double c) { return c; }
+  // Row i becomes M times row j.
+  void Multiply(const MatrixType& M, int j, int i) { RealMatrixVector(M, Row(j), Row(i)); }
+  // Row i is the target and row j the vector projected out.
+  void Subtract(int i, int j, double cr) {
     double* x = Row(i);
     const double* y = Row(j);
     for (int k = 0; k < n; ++k) x[k] -= cr * y[k];
@@ -42,30 +46,32 @@
   MatrixType* Q;
   int n;
   // <q_j|q_i> = sum conj(q_j) q_i
-  void DotC(int j, int i, double* cr, double* ci) {
+  Complex16 Dot(int j, int i) {
     const double *jr = Q->re[j], *jm = Q->im[j], *ir = Q->re[i], *im = Q->im[i];
     double sr = 0.0, si = 0.0;
     for (int k = 0; k < n; ++k) {
       sr += jr[k] * ir[k] + jm[k] * im[k];
       si += jr[k] * im[k] - jm[k] * ir[k];
     }
-    *cr = sr;
-    *ci = si;
+    return {sr, si};
   }
-  // Takes (cr + i ci) q_j off q_i, written out in real and imaginary parts.
-  void Subtract(int i, int j, double cr, double ci) {
+  static double RealPart(Complex16 c) { return c.re; }
+  // Row i becomes M times row j.
+  void Multiply(const MatrixType& M, int j, int i) {
+    ComplexMatrixVector(M, Q->re[j], Q->im[j], Q->re[i], Q->im[i]);
+  }
+  // Takes c q_j off q_i, written out in real and imaginary parts.
+  void Subtract(int i, int j, Complex16 c) {
     double *xr = Q->re[i], *xm = Q->im[i];
     const double *yr = Q->re[j], *ym = Q->im[j];
     for (int k = 0; k < n; ++k) {
-      xr[k] -= cr * yr[k] - ci * ym[k];
-      xm[k] -= cr * ym[k] + ci * yr[k];
+      xr[k] -= c.re * yr[k] - c.im * ym[k];
+      xm[k] -= c.re * ym[k] + c.im * yr[k];
     }
   }
-  // The imaginary part of a self-overlap cancels term by term, so only cr enters the norm.
+  // The imaginary part of a self-overlap cancels term by term, so only the real part enters.
   double Norm(int i) {
-    double cr, ci;
-    DotC(i, i, &cr, &ci);
-    return std::sqrt(cr);
+    return std::sqrt(Dot(i, i).re);
   }
   void Scale(int i, double f) {
     double *xr = Q->re[i], *xm = Q->im[i];
@@ -79,6 +85,39 @@
     for (int k = 0; k < n; ++k) xr[k] = xm[k] = 0.0;
   }
 };
+
+// The recursion from the start vector in row 0, the same for real and complex vectors. Returns the
+// chain length (below L.n when the Krylov space runs out); the energy of the last vector is left
+// to the caller.
+template <class Vectors>
+int DenseLanczosSteps(const MatrixType& M, Vectors L, double* a, double* b) {
+  for (int i = 1; i < L.n; ++i) {
+    L.Multiply(M, i - 1, i);
+    // The vectors up to i-2 are projected out first; q_{i-1} is kept for last because its
+    // overlap is the site energy a[i]. For i = 1 this loop does nothing.
+    for (int j = 0; j + 2 <= i; ++j) L.Subtract(i, j, L.Dot(j, i));
+    // Only the real part is a site energy, but the subtraction below needs the full overlap to
+    // leave q_i orthogonal.
+    const auto c = L.Dot(i - 1, i);
+    a[i] = L.RealPart(c);
+    L.Subtract(i, i - 1, c);
+    b[i] = L.Norm(i);
+    // For M = diag(3, 5), row 1 becomes (3, 0), a[1] = 3 and the remainder is zero, so the run
+    // stops here with chain length 1.
+    if (b[i] < b[1] * kDenseLanczosRelativeEps + kDenseLanczosTiny) {
+      L.Clear(i);
+      return i;
+    }
+    L.Scale(i, 1.0 / b[i]);
+    for (int j = 0; j < i; ++j) L.Subtract(i, j, L.Dot(j, i));
+    const double r = L.Norm(i);
+    // The second pass shortens the unit vector to length r, so the hopping to the normalised q_i
+    // is the product of both norms.
+    b[i] *= r;
+    L.Scale(i, 1.0 / r);
+  }
+  return L.n;
+}
 
 }  // namespace
 
@@ -111,62 +150,13 @@
   int steps = N;  // chain length; shorter when the Krylov space runs out
   if (!cx) {
     DenseLanczosReal L{Q, N};
-    for (int i = 1; i < N; ++i) {
-      RealMatrixVector(M, L.Row(i - 1), L.Row(i));
-      // The vectors up to i-2 are projected out first; q_{i-1} is kept for last because its
-      // overlap is the site energy a[i]. For i = 1 this loop does nothing.
-      for (int j = 0; j + 2 <= i; ++j) L.Subtract(i, j, L.Dot(j, i), 0.0);
-      const double c = L.Dot(i - 1, i);
-      a[i] = c;
-      L.Subtract(i, i - 1, c, 0.0);
-      b[i] = std::sqrt(L.Dot(i, i));
-      // For M = diag(3, 5), row 1 becomes (3, 0), a[1] = 3 and the remainder is zero, so the run
-      // stops here with steps = 1.
-      if (b[i] < b[1] * kDenseLanczosRelativeEps + kDenseLanczosTiny) {
-        L.Clear(i);
-        steps = i;
-        break;
-      }
-      L.Scale(i, 1.0 / b[i]);
-      for (int j = 0; j < i; ++j) L.Subtract(i, j, L.Dot(j, i), 0.0);
-      const double r = std::sqrt(L.Dot(i, i));
-      // The second pass shortens the unit vector to length r, so the hopping to the normalised q_i
-      // is the product of both norms.
-      b[i] *= r;
-      L.Scale(i, 1.0 / r);
-    }
+    steps = DenseLanczosSteps(M, L, a, b);
     // Step i yields the energy of vector i-1, which leaves the last vector without one. For N = 1
     // the loop never runs and this line alone supplies a[1].
     RealVectorMatrixVector(M, L.Row(steps - 1), &a[steps]);
   } else {
     DenseLanczosComplex L{Q, N};
-    double cr, ci;
-    for (int i = 1; i < N; ++i) {
-      ComplexMatrixVector(M, Q->re[i - 1], Q->im[i - 1], Q->re[i], Q->im[i]);
-      for (int j = 0; j + 2 <= i; ++j) {
-        L.DotC(j, i, &cr, &ci);
-        L.Subtract(i, j, cr, ci);
-      }
-      L.DotC(i - 1, i, &cr, &ci);
-      // Only the real part is a site energy, but the subtraction below needs the full complex
-      // overlap to leave q_i orthogonal.
-      a[i] = cr;
-      L.Subtract(i, i - 1, cr, ci);
-      b[i] = L.Norm(i);
-      if (b[i] < b[1] * kDenseLanczosRelativeEps + kDenseLanczosTiny) {
-        L.Clear(i);
-        steps = i;
-        break;
-      }
-      L.Scale(i, 1.0 / b[i]);
-      for (int j = 0; j < i; ++j) {
-        L.DotC(j, i, &cr, &ci);
-        L.Subtract(i, j, cr, ci);
-      }
-      const double r = L.Norm(i);
-      b[i] *= r;
-      L.Scale(i, 1.0 / r);
-    }
+    steps = DenseLanczosSteps(M, L, a, b);
     double im = 0.0;
     ComplexVectorMatrixVector(M, Q->re[steps - 1], Q->im[steps - 1], &a[steps], &im);
   }
